When a group of outputs is committed and one cannot be put in place, the earlier ones are rolled back, but a failed rollback goes unnoticed and can cost the user the old file. The old file is also replaced when no backup of it could be made.

Refuse to replace a file in a group that cannot be backed up. If a rollback fails, keep the backup and say in the error what remains and where. When syncing fails, report that reason, not one from closing. Reserving more bytes than a file offset can hold must fail too, instead of passing silently.

The most serious weakness is in the rollback that commit_together runs when one of several files cannot be put in place. It calls take_back() on each file, and take_back() renames backup_name to place. The result of that rename goes into std::ignore, and drop_backup() follows unconditionally. The comment beside that call explains it: a rename between two names of one file leaves both, so the spare name has to go. That is right after a successful rename, but after a failed one the spare name may be the only name the old file still has.

Take a pair, out.json and out.csv, where both old files exist and out.json has already been replaced. Putting out.csv in place then fails with EISDIR, because a directory has appeared under that name. Rolling back out.json needs a rename, and suppose that one fails with EIO. Under the present lines the error is discarded and drop_backup() goes on to remove the backup, so the old out.json is gone. The user reads only "out.csv: cannot be put in place: Is a directory".

With the change, take_back() drops the backup only if the rename succeeds. Otherwise it stores errno in take_back_error, sets is_backup_left and clears has_backup, so that a later drop_backup() has nothing to remove. It also resets unfinished_backup. An unfinished_t registers a name for removal when the program is ended by a signal, and a backup that is meant to survive must not stay registered.

In the same example the message then continues after "Is a directory" with "; out.json: the file that was there cannot be put back: Input/output error; it is kept as", followed by the value of backup_name. That path matters because the backup has a generated name that the user could not guess. The beginning of the message stays as it is, so anything that matches on "cannot be put in place" and the reason still matches.

The second gap comes one step earlier. keep_backup() returns void, and commit_together goes on to put_in_place() whether or not a backup exists. If both link and rename fail, has_backup is false, which looks exactly like the case where nothing stood at place. If a later file of the group then fails, take_back() sees is_placed without has_backup and unlinks place. The old content has been overwritten by then, and no backup of it exists.

This can happen without anything exotic. On a full file system, a second name for the old file may need a new directory entry, so link and the fallback rename can both fail with ENOSPC. Renaming the finished file over an existing name needs no new entry and can still succeed. I therefore let keep_backup() return a bool, and commit_together treats false like a failed put_in_place(): it takes everything back and throws the same kind of message with the reason.

This does make one case stricter. A group that today happens to succeed without a backup is now refused. I accept that, because the contract of commit_together is that either all files are put in place or what stood there before is back, and that cannot be promised without a backup. A single file passed to commit() is unaffected, since is_pair is false there and keep_backup() is not called.

keep_backup() has to separate its reasons for not making a backup. If lstat fails with ENOENT, nothing is there and it returns true. If lstat fails for another reason, it returns false with errno still set. A place that holds something other than a regular file still returns true without a backup, as today, so a directory in the way is still reported by the rename that follows. A file that is not temporary also returns true at once.

The order of work inside the failure branch matters as well. At present the branch builds the string why before it rolls anything back. Building a string can throw std::bad_alloc, and in that case take_back() would never run. I save errno as an int, take back all files, and only then assemble text. This is also why take_back() records a number and a flag instead of returning a string, and why not_taken_back() turns them into words afterwards. If memory runs out while the message is built, the backups that could not be restored are still safe.

take_back() has a second branch, for a new file where nothing stood before. It unlinks place and ignores the result, so a new file can remain although the commit reported failure. I record that error too, and the message then says that the new file is still there. ENOENT is excluded, because a file that is already gone is the wanted state.

Two smaller places also lose or blur a reason. finish() calls fsync and then close, and calls reason() after both. If fsync fails with EIO and close fails with EDQUOT, the present lines report "Disk quota exceeded", although the first failure was an input/output error. I keep the first error number and consult the one from close only if there was no earlier error. EINVAL from fsync is still tolerated. For this, reason() takes an error number that defaults to errno, so calls without an argument mean what they mean now.

reserve() casts the byte count to off_t. For 1ULL << 63 the cast gives a negative length, fallocate answers EINVAL, and since that is not among ENOSPC, EFBIG and EDQUOT, the function returns as if the space were available. With std::in_range the call is skipped for such a size and the error is EFBIG, so the user reads that its 9223372036854775808 bytes cannot be written: File too large. A size of 1ULL << 60 fits into off_t and still goes to fallocate. Other errors, such as EOPNOTSUPP, remain harmless, because reserving is only an early check.

I considered retrying the failed rename, or copying the old content back, but both can fail for the same reason as the first attempt, and copying could leave a truncated file at place. Keeping the backup and naming it is simple and leaves the decision to the user. With std::ignore gone from take_back(), the tuple header has probably no other use here, so I drop that include.

A test can pin down reserve(1ULL << 63) directly, on a regular output, by expecting a run_error_t that contains the size. For the group, a directory created at the second path before commit_together should still give the present message with nothing appended, and the first file should have its old content again. The failed rollback is harder to provoke, because the folder has to stop accepting renames between two steps of one call. It probably needs a file system that injects errors, so I would check that branch by careful reading.

@@ -10,7 +10,6 @@
 #include <iostream>
 #include <optional>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-std::string reason() { return std::generic_category().message(errno); }
+/// What an error number means. Later calls may change errno: whoever makes some between the failure
+/// and the message keeps the number and gives it here.
+std::string reason(int error = errno) { return std::generic_category().message(error); }
 
 /// The answer of a file system's question. What else went wrong shows when the file is opened, but
 /// a path that memory ran out for must not be taken for one.
@@ -84,6 +85,8 @@
   fs::path written;      ///< what is open; `place` when written directly
   fs::path backup_name;  ///< second name of the file replaced, while a pair is put in place
   bool has_backup = false;
+  bool is_backup_left = false;  ///< the backup could not be put back and stays for the user
+  int take_back_error = 0;      ///< why take_back() failed; 0: it did not
   int descriptor = -1;
   bool is_placed = false;
   std::optional<unfinished_t> unfinished;
@@ -151,10 +154,17 @@
     if (!is_temporary()) {
       return;
     }
-    const bool complete = ::fsync(descriptor) == 0 || errno == EINVAL;
+    int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    if (error == EINVAL) {
+      error = 0;  // the file system cannot sync, which is no failure to write
+    }
+    // The first failure is the one to tell, whatever closing does to errno.
     const bool closed = ::close(std::exchange(descriptor, -1)) == 0;
-    if (!complete || !closed) {
-      throw run_error_t("{}: not everything could be written: {}", name, reason());
+    if (!closed && error == 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      throw run_error_t("{}: not everything could be written: {}", name, reason(error));
     }
   }
 
@@ -164,14 +174,23 @@
     unfinished_backup.emplace(backup_name.c_str());
   }
 
-  void keep_backup() {
+  /// False, with errno set, when the file at `place` cannot be kept. It must not be replaced then,
+  /// since nothing could bring it back.
+  bool keep_backup() {
+    if (!is_temporary()) {
+      return true;
+    }
     struct stat status {};
-    if (!is_temporary() || ::lstat(place.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-      return;
+    if (::lstat(place.c_str(), &status) != 0) {
+      return errno == ENOENT;  // nothing is there to be kept
+    }
+    if (!S_ISREG(status.st_mode)) {
+      return true;
     }
     // Where the file system has no second names, the file moves away for a moment.
     has_backup = ::link(place.c_str(), backup_name.c_str()) == 0 ||
                  ::rename(place.c_str(), backup_name.c_str()) == 0;
+    return has_backup;
   }
 
   void drop_backup() {
@@ -189,13 +208,35 @@
     return is_placed;
   }
 
+  /// Asks for no memory, so that every file of a group gets its turn. What went wrong is kept for
+  /// not_taken_back().
   void take_back() {
     if (has_backup) {
-      std::ignore = ::rename(backup_name.c_str(), place.c_str());
-      drop_backup();  // a rename between two names of one file leaves both
-    } else if (is_placed) {
-      ::unlink(place.c_str());
-    }
+      if (::rename(backup_name.c_str(), place.c_str()) == 0) {
+        drop_backup();  // a rename between two names of one file leaves both
+        return;
+      }
+      take_back_error = errno;
+      // The backup may be all that is left of the old file: from here on nothing removes it.
+      is_backup_left = true;
+      has_backup = false;
+      unfinished_backup.reset();
+    } else if (is_placed && ::unlink(place.c_str()) != 0 && errno != ENOENT) {
+      take_back_error = errno;
+    }
+  }
+
+  /// The end of a message, on what take_back() could not undo; empty when it undid everything.
+  std::string not_taken_back() const {
+    if (take_back_error == 0) {
+      return {};
+    }
+    if (is_backup_left) {
+      return fmt::format("; {}: the file that was there cannot be put back: {}; it is kept as {}",
+                         name, reason(take_back_error), backup_name.string());
+    }
+    return fmt::format("; {}: the new file is still there and cannot be removed: {}", name,
+                       reason(take_back_error));
   }
 };
 
@@ -235,10 +276,15 @@
   if (state_->place.empty() || !state_->is_temporary()) {
     return;
   }
-  const bool fits =
-      ::fallocate(state_->descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0;
-  if (!fits && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) {
-    throw run_error_t("{}: its {} bytes cannot be written: {}", state_->name, bytes, reason());
+  // A size beyond off_t would turn negative, and the system's answer to that would be taken for one
+  // of a file system that cannot set space aside.
+  int error = EFBIG;
+  if (std::in_range<off_t>(bytes)) {
+    const auto size = static_cast<off_t>(bytes);
+    error = ::fallocate(state_->descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  }
+  if (error == ENOSPC || error == EFBIG || error == EDQUOT) {
+    throw run_error_t("{}: its {} bytes cannot be written: {}", state_->name, bytes, reason(error));
   }
 }
 
@@ -259,15 +305,19 @@
   }
   const signals_held_t held;
   for (output_file_t* const file : files) {
-    if (is_pair) {
-      file->state_->keep_backup();
-    }
-    if (!file->state_->put_in_place()) {
-      const std::string why = reason();
+    const bool may_replace = !is_pair || file->state_->keep_backup();
+    if (!may_replace || !file->state_->put_in_place()) {
+      const int error = errno;
+      // First everything is taken back: making the message may fail for want of memory.
       for (output_file_t* const done : files) {
         done->state_->take_back();
       }
-      throw run_error_t("{}: cannot be put in place: {}", file->state_->name, why);
+      std::string left;
+      for (const output_file_t* const done : files) {
+        left += done->state_->not_taken_back();
+      }
+      throw run_error_t("{}: cannot be put in place: {}{}", file->state_->name, reason(error),
+                        left);
     }
   }
   for (output_file_t* const file : files) {
